In the volume summary window, the Comment columns of both grids come out far too wide when a comment has several lines. The grids show a comment's first line, but the columns are sized for the whole text, so a long note forces needless sideways scrolling. The entry grid's Attribute column is likewise sized for the stored number instead of the letters it shows.

Size each grid column in pixels for the text its cells display, both at first display and after a font change. The character widths and the texts used for printing and text files must stay the same.

Both measuring walks take their texts from the wrong place for one of their two results. In the volume walk, each row calls `VolumeTexts`, and the returned strings raise both `SummaryPixelWidth` and `SummaryCharWidth`. The entry walk does the same with `EntryTexts`, `FilePixelWidth` and `FileCharWidth`. One set of strings therefore decides how wide a grid column is on screen and how many characters a column counts.

For most columns this does no harm, because the string is what the cell shows. The comment is different. The last row of each column table binds the grid column to `CommentStr`, while the last text returned by both functions is `Comment`. `CommentStr` is the short form for the grid, holding the first line, and `Comment` is the stored field with everything the user wrote. The pixel width is thus computed for a text that no cell ever displays.

Take a volume whose comment has the first line "Backup set", 10 characters, followed by a second line of 290 characters. If I assume an average of 5 pixels per character, the present loop measures at least 300 characters and raises the comment's pixel width to about 1500, while the cell shows only 10 characters, about 50 pixels. One such note is enough, because the loop keeps the maximum over all rows.

With the new lines the same volume contributes the display text of `CommentStr`, so its share of the pixel width is about 50, and a wider comment first line or the heading may still win. The character width is unaffected: `VolumeTexts` still returns the whole comment, so `SummaryCharWidth` still rises to at least 300 for this row.

The entry attribute has the same mismatch in a milder form. `EntryTexts` returns `text("Attribute")`, the stored number, whereas the grid shows letters. An entry with the value 39 is measured as the two characters "39" even if its cell shows more letters than that. The heading probably hides this in practice, since "Attribute" is longer than most letter combinations, but the measurement is still of the wrong text and the same correction covers it.

The obvious short fix would be to return `CommentStr` and the attribute letters from the two text functions. I rule that out because they are public and have other users: the printing code and the text file code both call them, and a report that prints a full comment needs the full comment. Changing the strings there would repair the screen at the cost of the other outputs.

Another option is to special-case the comment index inside each loop. That would work, but it leaves the attribute wrong and adds an exception that every future calculated column would need as well. The column tables already name the field behind each grid column, so the loop can ask exactly those fields for their `DisplayText()`, which is the text meant for a grid cell. The pixel widths then follow the tables with no second list to keep in step.

So I separate the two measurements. `VolShownFields` collects the field pointers in column order, `WidenPixelWidths` raises pixel widths from their display texts, and `WidenCharWidths` raises character widths from the existing text arrays. Both walks use all three, so the rule about which text feeds which width is stated once instead of twice. The array sizes are deduced from the column table and the width array, and a mismatch between them does not compile.

Cost deserves a thought, because the entry walk visits the whole catalog. Reading display texts comes on top of building the `EntryTexts` array, which the character widths still need. Looking up the fields by name for every row would add a name search per column, so I do that once, before the loop. The pixel width itself is asked for as often as before, once per column and row, with a text already measured in the same font answered from memory, and with a short first line in place of a long comment there is less text to handle.

The field pointers must be valid for the length of a walk. In the entry walk I fetch them after `FileTable2->Open()` and inside the `try`, so a missing field still leads to the table being closed. In the volume walk they are fetched inside the `try` as well, so a failure there goes through `restore` like any other failure in the loop. Nothing in either loop body rebuilds the fields.

For sizes, counts and dates the display text should match the string measured today, because the fields probably carry the same formats that `VolumeTexts` applies. Where they differ, for instance if a size is stored in a type that gets no thousands separators, the new width follows what the cell really shows, which is the goal. An empty numeric field probably displays as blank where `VolumeTexts` writes a zero, and the heading keeps such a column readable.

A font change runs the same walks with `Recalibrate` set, so it gets the corrected measurement without separate work. The totals in the volume walk sit behind the `!Recalibrate` test after the measuring step and read their own fields, so they are not affected. Whether anything else reads `SummaryPixelWidth` or `FilePixelWidth`, such as the print layout, still has to be checked; the printed columns appear to be measured on their own.

The notes above the two column tables have to change too. The first warns that columns get measured by another column's text if `VolumeTexts` falls out of step, and from now on that concerns the character widths alone. I also mark the `Comment` and `Attribute` entries in the text functions as deliberately different from the grid, so that nobody later swaps in the short fields and silently shortens the other outputs.

A test should use a volume and an entry whose comments have a short first line and a much longer second line. It should check that the comment entries of `SummaryPixelWidth` and `FilePixelWidth` equal the larger of the heading's and the first line's width, while `SummaryCharWidth` and `FileCharWidth` still cover the whole comment. Repeating the pixel check after `SetSummaryFont` and `SetFileFont` covers the recalibration. A last check that `VolumeTexts` and `EntryTexts` still return the full comment protects printing and the text file.

@@ -69,8 +69,9 @@
 
 // The position in this table is the key that ties things together: the same index picks the grid
 // column, the entry in SummaryItems, the two width arrays and the text returned by VolumeTexts.
-// Moving or adding a row means changing VolumeTexts in the same way, or columns get measured by
-// another column's text.
+// The pixel widths are measured on the fields named here, so they follow a moved or added row
+// without further steps. The character widths are measured on the texts of VolumeTexts, which has
+// to be changed in the same way, or they are taken from another column's text.
 constexpr TVolGridColumn kVolGridColumns[kVolColumns] = {
     {"CatalogVolumeLabel", "Catalog Volume ID", "SummaryItemA", "&A. Catalog Volume Label", true, 17,
      taLeftJustify},
@@ -92,7 +93,8 @@
 };
 
 // The order here must match the order of the texts in EntryTexts, and the same index selects the
-// grid column, its menu item in FileItems and its widths.
+// grid column, its menu item in FileItems and its widths. As with the volumes, the pixel widths
+// are measured on the fields named here and the character widths on the texts of EntryTexts.
 constexpr TVolGridColumn kEntryGridColumns[kEntryColumns] = {
     {"FileName", "File Name", "FileItemA", "&A. FileName", true, 9, taLeftJustify},
     {"VolumeLabel", "Volume Label", "FileItemB", "&B. Volume Label", true, 9, taLeftJustify},
@@ -107,6 +109,32 @@
      taLeftJustify},
     {"CommentStr", "Comment", "FileItemK", "&K. Comment", true, 7, taLeftJustify},
 };
+
+// The fields behind a grid's columns, in column order. A measuring walk looks them up once before
+// its loop, since the walk over the entries passes every entry of the catalog. The fields belong
+// to the table, so the result is good for as long as the table keeps them.
+template <size_t N>
+std::array<TField*, N> VolShownFields(TDataSet& Table, const TVolGridColumn (&Columns)[N]) {
+    std::array<TField*, N> fields{};
+    for (size_t i = 0; i < N; ++i) fields[i] = Table.FieldByName(Columns[i].Field);
+    return fields;
+}
+
+// Raises the pixel width of each column to that of the text its grid cell shows for the current
+// row, which is the field's display text. The texts of VolumeTexts and EntryTexts do not serve
+// here: they hold the whole comment, while the grid shows only the first line of it.
+template <size_t N, class TMeasure>
+void WidenPixelWidths(std::array<int, N>& Widths, const std::array<TField*, N>& Shown,
+                      const TMeasure& Measure) {
+    for (size_t i = 0; i < N; ++i) Widths[i] = std::max(Widths[i], Measure(Shown[i]->DisplayText()));
+}
+
+// Raises the character width of each column to the length of its text for the current row. These
+// are the texts with the whole comment, as the outputs other than the grid use them.
+template <size_t N>
+void WidenCharWidths(std::array<int, N>& Widths, const std::array<std::string, N>& Texts) {
+    for (size_t i = 0; i < N; ++i) Widths[i] = std::max(Widths[i], int(Texts[i].size()));
+}
 
 // Persistent fields of a volume table: the stored ones as the table defines them, then the three
 // calculated ones.
@@ -563,6 +591,7 @@
             FormatFloat("##0.00", V.FieldByName("SlackSpace")->AsFloat()),
             FormatFloat(kVolCountFormat, V.FieldByName("FilesOnDisk")->AsFloat()),
             FormatFloat(kVolCountFormat, V.FieldByName("FilesInArchives")->AsFloat()),
+            // The whole comment, where the grid shows only its first line (CommentStr).
             text("Comment")};
 }
 
@@ -577,9 +606,11 @@
             FormatFloat(kVolEntrySizeFormat, double(ReportFieldInt64(*E.FieldByName("FileSize")))),
             E.FieldByName("DateModified")->DisplayText(),
             E.FieldByName("TimeModified")->DisplayText(),
+            // The stored number, where the grid shows letters (AttributeStr).
             text("Attribute"),
             text("CategoryCode"),
             text("CategoryDescription"),
+            // The whole comment, where the grid shows only its first line (CommentStr).
             text("Comment")};
 }
 
@@ -627,17 +658,17 @@
                 FileTable->Open();
             };
             try {
+                const auto shown = VolShownFields(*SummaryTable, kVolGridColumns);
+                const auto pixels = [this](const std::string& Text) {
+                    return TextPixels(*SummaryGrid, Text);
+                };
                 const int count = SummaryTable->RecordCount();
                 int done = 0;
                 for (SummaryTable->First(); !SummaryTable->Eof(); SummaryTable->Next()) {
-                    const TVolTexts texts = VolumeTexts(*SummaryTable);
-                    for (size_t i = 0; i < texts.size(); ++i) {
-                        SummaryPixelWidth[i] =
-                            std::max(SummaryPixelWidth[i], TextPixels(*SummaryGrid, texts[i]));
-                        // The column Disk Size starts at 9 characters, for example, and a disk of
-                        // 1,234,567,890 bytes, 13 characters with its commas, raises it to 13.
-                        SummaryCharWidth[i] = std::max(SummaryCharWidth[i], int(texts[i].size()));
-                    }
+                    WidenPixelWidths(SummaryPixelWidth, shown, pixels);
+                    // The column Disk Size starts at 9 characters, for example, and a disk of
+                    // 1,234,567,890 bytes, 13 characters with its commas, raises it to 13.
+                    WidenCharWidths(SummaryCharWidth, VolumeTexts(*SummaryTable));
                     if (!Recalibrate) {
                         ++DiskCount;
                         FileTotal += SummaryTable->FieldByName("FilesOnDisk")->AsInteger();
@@ -690,14 +721,15 @@
             if (!SummaryTable->Active()) return;
             FileTable2->Open();
             try {
+                // FileTable2 has the same fields as the table behind the grid, so its display
+                // texts are the ones the grid shows when the entry's volume is highlighted.
+                const auto shown = VolShownFields(*FileTable2, kEntryGridColumns);
+                const auto pixels = [this](const std::string& Text) { return TextPixels(*FileGrid, Text); };
                 const int count = FileTable2->RecordCount();
                 int done = 0;
                 for (FileTable2->First(); !FileTable2->Eof(); FileTable2->Next()) {
-                    const TEntryTexts texts = EntryTexts(*FileTable2);
-                    for (size_t i = 0; i < texts.size(); ++i) {
-                        FilePixelWidth[i] = std::max(FilePixelWidth[i], TextPixels(*FileGrid, texts[i]));
-                        FileCharWidth[i] = std::max(FileCharWidth[i], int(texts[i].size()));
-                    }
+                    WidenPixelWidths(FilePixelWidth, shown, pixels);
+                    WidenCharWidths(FileCharWidth, EntryTexts(*FileTable2));
                     ++done;
                     Progress.ProgressBar->SetProgress(count > 0 ? int(double(done) / count * 100) : 100);
                     Application->ProcessMessages();
